The memory benchmarks time moves only between two separate arrays, yet overlap is the one thing Move permits and Copy does not. A slow overlapping path in any column would go unnoticed. Please also measure moves within a single buffer, towards higher and towards lower addresses, for each column against memmove, in cache and out of cache, with results for the two directions kept apart.

Today run builds an Arrays object for every benchmark, and the bodies work on its src and dst, which are two different vectors. A move between them never overlaps, so what gets timed is work that a copy could do equally well. The export list describes the Move functions as the ones where overlap is allowed, and an implementation probably has to choose a direction or a separate path when the ranges meet. That choice and its cost are not measured at the moment.

The obvious shortcut is to keep Arrays and move within dst, from element 0 to element 1, with one element fewer. At 4 KiB that moves 511 doubles, or 4088 bytes, while SetBytesProcessed still counts from s.bytes, so the reported rate is slightly too high. I prefer a small type of its own, Shifted, whose buffer has one element more than the size asks for. At 4 KiB it holds 513 doubles, len() returns 512, and each iteration moves exactly 4096 bytes, which count as 8192 with a factor of 2. At 128 MiB the length is 16777216, which fits in an int.

For run to build either type, the data type becomes a template parameter that defaults to Arrays. The existing calls name no type and still deduce Body, so they get the same arrays and the same accounting as before. A second copy of run would duplicate the timing loop and the byte count, and the two could drift apart. The new registrations ask for run<Shifted> explicitly, and allocation stays outside the timed loop.

Direction matters, so I register the two directions under separate function names, MoveUp_64f and MoveDown_64f. Moving up puts the destination one element above the source, where a plain forward loop would overwrite elements before reading them; moving down is the case where a forward loop is safe. The benchmark names are function, implementation and size, and the ratio tables are made from them, so sharing one name would mix two different workloads. The only reference is memmove, because memcpy has undefined behaviour on overlapping ranges. A shift of one element is the tightest overlap this type allows: the ranges are 8 bytes apart, less than one vector register.

Every element starts as 1.5, so repeated shifts leave the contents unchanged and each iteration does the same work. With four columns and one reference in two directions, each size gains 10 benchmarks, 20 in total, which makes a full run longer; a name filter can leave them out. There is no result to assert in a benchmark, but it is worth checking that the listing holds MoveUp_64f/px/4KiB and MoveUp_64f/ref-memmove/4KiB, likewise for MoveDown_64f and 128MiB, and that the older names are all still present. A run under an address checker should confirm that both directions stay inside the 513 elements.

@@ -32,12 +32,24 @@
     int len() const { return static_cast<int>(src.size()); }
 };
 
-template <typename Body>
+// One buffer that a move shifts by one element within itself: up, where a plain forward loop would
+// overwrite source elements before reading them, or down.  The extra element lets the move cover
+// the whole size, as in Arrays.
+struct Shifted {
+    std::vector<double> buf;
+    explicit Shifted(size_t bytes) : buf(bytes / 8 + 1, 1.5) {}
+    const double* src(bool up) const { return buf.data() + (up ? 0 : 1); }
+    double* dst(bool up) { return buf.data() + (up ? 1 : 0); }
+    int len() const { return static_cast<int>(buf.size() - 1); }
+};
+
+// Data is what the body works on: Arrays unless the caller names another type.
+template <typename Data = Arrays, typename Body>
 void run(benchmark::State& st, const Size& s, double bytesPerByte, Body body)
 {
     // Allocated and filled per run, outside the timed loop, so the timing excludes the first touch
     // of the pages.
-    Arrays a(s.bytes);
+    Data a(s.bytes);
     for (auto _ : st) {
         body(a);
         benchmark::ClobberMemory();
@@ -84,6 +96,17 @@
         // at 2 bytes per byte of array.
         bench::configure(benchmark::RegisterBenchmark(bench::name("Set_64f", "ref-memcpy", size).c_str(),
             [size](benchmark::State& st) { run(st, size, 2, [](Arrays& a) { memcpy(a.dst.data(), a.src.data(), a.src.size() * 8); }); }), size);
+        // Overlapping moves, filed per direction.  Only memmove is a reference here, since memcpy
+        // does not allow overlap.
+        for (const bool up : { true, false }) {
+            const char* const fn = up ? "MoveUp_64f" : "MoveDown_64f";
+            for (int c = 0; c < 4; ++c) {
+                bench::configure(benchmark::RegisterBenchmark(bench::name(fn, bench::kColumnNames[c], size).c_str(),
+                    [c, up, size](benchmark::State& st) { run<Shifted>(st, size, 2, [c, up](Shifted& a) { kMove[c](a.src(up), a.dst(up), a.len()); }); }), size);
+            }
+            bench::configure(benchmark::RegisterBenchmark(bench::name(fn, "ref-memmove", size).c_str(),
+                [up, size](benchmark::State& st) { run<Shifted>(st, size, 2, [up](Shifted& a) { memmove(a.dst(up), a.src(up), size_t(a.len()) * 8); }); }), size);
+        }
     }
 }
 
